`encodePng(const PngImage&)` only sizes rows correctly for colour types with one or three samples per pixel. A caller that has grey with alpha or RGBA pixels gets a damaged PNG instead of a usable one. Please support both layouts at 8 and 16 bits per sample. A colour type and bit depth that PNG does not allow together should give the empty result, not an unreadable file.

The sample count in `encodePng` is three when `colourType` is 2 and one for every other value. That is right for palette images and also for plain grey, but colour type 4 has two samples per pixel and colour type 6 has four. `PngImage` holds `colourType` as a plain `int`, so a caller can set 6 today without any complaint. The row size is then computed from the wrong count, and the check on `image.rows.size()` does not catch it, because it only rejects input that is too short.

Take an RGBA image of width 2 and height 1 at 8 bits, with 8 bytes in `rows`. Today `samples` is 1, so `rowBytes` is (2*1*8+7)/8 = 2, the 8 supplied bytes pass the size check, and only a quarter of the row counts as pixel data. The header presumably still announces colour type 6, so a decoder would expect 8 bytes and find 2. With a count of four, `rowBytes` is (2*4*8+7)/8 = 8, which is the whole row. The existing formula needs no change, since it already multiplies by the samples and the bit depth.

I could extend the conditional expression with two more cases, but that would leave unknown types such as 5 falling through to one sample. PNG also ties the permitted bit depths to the colour type, so the two values are best judged together. A small helper, `samplesPerPixel`, takes both and returns 0 for a pair that PNG does not define, and `encodePng` returns an empty vector in that case. An empty vector is already the documented failure result, and `savePng` already returns false when it gets one, so I see no need for an exception or a new error channel.

The helper must not reject anything valid that works now. Grey keeps depths 1, 2, 4, 8 and 16, and palette images keep 1, 2, 4 and 8, which includes the 4-bit palettes the header mentions. RGB stays at three samples for 8 and 16 bits, and the default `PngImage` is 8-bit RGB, so surfaces encoded through it keep their count. What does change is an impossible pair: RGB at 4 bits and width 2 currently gets a `rowBytes` of 3 and goes on to be encoded, and now yields nothing. For 16-bit samples the caller has to supply big-endian bytes, because rows are taken as already packed.

A test should encode a small RGBA image and a grey image with alpha, inflate the image data and compare each row with the input after its filter byte. It should also pin an empty result for colour type 5 and for RGB at 4 bits, and confirm that a 4-bit palette image still encodes. The comment on `colourType` in the header names only RGB and palette, so its wording should be widened separately; the declaration itself already accepts the new values.

@@ -31,6 +31,27 @@
     return table;
 }
 
+// The samples that make up one pixel of a PNG colour type, or 0 when PNG does not define the type
+// or does not allow it at this bit depth.
+int samplesPerPixel(int colourType, int bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+        case 0:  // grey
+            return packed || wholeBytes ? 1 : 0;
+        case 2:  // red, green, blue
+            return wholeBytes ? 3 : 0;
+        case 3:  // palette index, which never exceeds 8 bits
+            return packed || bitDepth == 8 ? 1 : 0;
+        case 4:  // grey, alpha
+            return wholeBytes ? 2 : 0;
+        case 6:  // red, green, blue, alpha
+            return wholeBytes ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
 // Appends v big-endian as PNG requires, so 13 becomes 00 00 00 0D.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -60,9 +81,11 @@
 }
 
 std::vector<std::uint8_t> encodePng(const PngImage& image) {
-    const int samples = image.colourType == 2 ? 3 : 1;
+    // Decoders reject a colour type and bit depth that do not belong together, so none is written.
+    const int samples = samplesPerPixel(image.colourType, image.bitDepth);
+    if (samples == 0) return {};
     // Bits are rounded up to whole bytes: width 5 with a 4-bit palette gives (5*1*4+7)/8 = 3, and
-    // width 5 RGB at 8 bits gives 15.
+    // width 5 at 8 bits gives 15 for RGB and 20 for RGB with alpha.
     const std::size_t rowBytes =
         (static_cast<std::size_t>(image.width) * samples * image.bitDepth + 7) / 8;
     if (image.width <= 0 || image.height <= 0 || image.rows.size() < rowBytes * image.height)
